The escape key components act on a press even when the game has taken control away from the player. With user interaction switched off on the game manager, or with its splash screen flag set, escape still loads the configured scene or pauses the running level, and with interaction off it still quits.

Please make escape respect those two states. With interaction off, a press should not load a scene, quit or pause. During the splash screen it should not load a scene or pause, but quitting should still work. Resuming a paused level must stay possible in both states, and scenes without a game manager must behave as they do now.

The components decide whether to act from the key alone. `EscapePressed` returns `Engine::Input::GetKeyDown(Engine::KeyCode::Escape)`, and the two scene loaders and the quitting component go straight from that answer to `LoadSceneWithTransitions` or `Application::Quit`. The pausing component also checks that the level is running, but that describes the level and says nothing about whether the player is currently in control.

The game manager already holds that information. It has `IsUserInteractionEnabled` and `IsSplashScreenShown`, both with public setters meant for scene components and scene data. After set-up the first is true and the second is false. A scene that switches interaction off for a cutscene, for example, would expect the keyboard to be covered too, yet a press of escape in the middle of it leaves the scene. On a phone, where the back key arrives as escape, that is easy to do by accident.

The simplest approach would be to put both checks inside `EscapePressed`, since every component goes through it. I decide against that because the components should not all follow the same rule. Quitting during a splash screen is a reasonable wish, and nothing in the game is under way that an early exit would interrupt. Resuming must not be blocked at all, as I explain below. So `EscapePressed` stays a plain key test, and the permission to act gets its own small functions beside it.

Those functions are built in layers. `ReadyGameManager` returns the registered manager only when it exists and `IsInitialised` is true. `InteractionEnabled` is true when there is no ready manager, and otherwise returns the manager's switch. `SplashScreenShown` is false when there is no ready manager. `PlayerInControl` combines the two for actions that need both conditions: interaction enabled and no splash screen.

The `IsInitialised` check matters because the interaction flag starts as false and only becomes true through set-up. Reading it earlier would turn a starting value into a refusal that nobody asked for. The manager runs before other behaviours, so this window is probably never met in a normal scene, but the check is cheap and keeps today's response there. A scene started on its own with no manager also keeps answering the key, which is useful when a designer tries out a single menu.

Each action then asks for what it needs. `OnEscapeLoadScene` and the deprecated `OnEscapeLoadLevel` both require `PlayerInControl`. I include the deprecated one because scenes may still use it, and it would be odd if replacing it with its successor also changed when escape works. `OnEscapeQuit` requires only `InteractionEnabled`, so it still works during the splash screen. In every case the key is tested first, so the manager is looked up only in a frame with a press.

In `OnEscapePauseLevel` the check belongs inside the branch for a running level, around `PauseLevel` only. If it sat at the top of `Update`, it would also block resuming. A scene might switch interaction off while the level is paused, perhaps to keep the player from touching what lies behind the pause window, and the player would then lose the keyboard way out of the pause. Resuming returns to a state the player was already in, so I leave it free. The `return` stays outside the new condition, so a refused pause still ends the handling of that press.

Take a scene with an `OnEscapeLoadScene` whose `SceneName` is "Menu", a manager that is set up, and interaction set to false. Under the present code a press makes `EscapePressed` true and "Menu" is requested. With the change, `InteractionEnabled` is false, so `PlayerInControl` is false and no scene is requested. If interaction is true but the splash flag is also true, the present code again requests "Menu". The new code does not, while an `OnEscapeQuit` in the same scene calls `Application::Quit` both before and after.

For the pausing component, take a running level, `TimeScale` 0 and interaction false. Today the press calls `PauseLevel(true, 0)`. Afterwards the branch is entered, the check fails, and the level keeps running. If the level is already paused and `ResumeWhenPaused` is true, the same press with interaction false passes the paused test and goes on to resume, exactly as it does now.

A refused press is dropped, not stored. `GetKeyDown` reports the press only for its frame, so switching interaction back on later does not trigger a delayed action. One subtle case remains: if another script switches interaction back on in the same frame as the press and runs before these components, they see it as enabled and act. That follows from reading the live switch, and I think it is the honest reading of it. No new designer field is needed, since the two states are already under the scene's control, and the registered fields of these components stay as they are.

Tests should cover each component with interaction off, then with only the splash flag set, expecting the quitting component alone to act in the second case. They should also check that a paused level resumes with either state in force, that a scene without a manager responds as before, and that a press made while interaction is off has no effect once it is switched on in a later frame. The comment at the top of the file should state these rules, because the difference between quitting, pausing and resuming is deliberate and could otherwise look like an oversight.

@@ -3,6 +3,11 @@
  * quits and one pauses or resumes the level. They share the key test but no state, so several of
  * them active in one scene would each react to the same press. Only the pausing one looks at the
  * state of the level first.
+ *
+ * The game manager can take control away from the player. While it has user interaction switched
+ * off, a press does not load a scene, quit or pause. While it has the splash screen shown, a press
+ * does not load a scene or pause, but it still quits. Resuming a paused level asks for neither, so
+ * the key always offers a way out of the pause. Without a game manager the key alone decides.
  */
 #include "Brantel/Input/Components/OnEscape.h"
 
@@ -19,11 +24,39 @@
 namespace {
 // The one place that names the key, so a change here reaches all four components.
 bool EscapePressed() { return Engine::Input::GetKeyDown(Engine::KeyCode::Escape); }
+
+// The game manager once its set-up has finished, or none. Interaction counts as off until then,
+// which is only the starting value and no wish of the scene, so it must not block the key.
+const GameStructure::GameManager* ReadyGameManager()
+{
+    const GameStructure::GameManager* manager = GameStructure::GameManager::Instance();
+    return manager && manager->IsInitialised() ? manager : nullptr;
+}
+
+// Whether the player may act at all. True without a ready game manager, so a scene started on its
+// own still answers the key.
+bool InteractionEnabled()
+{
+    const GameStructure::GameManager* manager = ReadyGameManager();
+    return !manager || manager->IsUserInteractionEnabled();
+}
+
+// Whether the splash screen is up. Kept apart from the test above because quitting is allowed
+// during the splash screen and the other actions are not.
+bool SplashScreenShown()
+{
+    const GameStructure::GameManager* manager = ReadyGameManager();
+    return manager && manager->IsSplashScreenShown();
+}
+
+// What loading a scene and pausing the level ask for.
+bool PlayerInControl() { return InteractionEnabled() && !SplashScreenShown(); }
 } // namespace
 
 void OnEscapeLoadScene::Update()
 {
-    if (EscapePressed())
+    // The key is tested first, so the game manager is looked up only after a press.
+    if (EscapePressed() && PlayerInControl())
         GameStructure::GameManager::LoadSceneWithTransitions(SceneName);
 }
 
@@ -43,7 +76,9 @@
 
 void OnEscapeLoadLevel::Update()
 {
-    if (EscapePressed())
+    // The same rule as OnEscapeLoadScene, so replacing this component does not change when the
+    // key works.
+    if (EscapePressed() && PlayerInControl())
         GameStructure::GameManager::LoadSceneWithTransitions(SceneName);
 }
 
@@ -57,7 +92,8 @@
 
 void OnEscapeQuit::Update()
 {
-    if (EscapePressed())
+    // The splash screen is not asked about: a player may leave the game while it is up.
+    if (EscapePressed() && InteractionEnabled())
         Engine::Application::Quit();
 }
 
@@ -79,7 +115,10 @@
         return;
     }
     if (level->IsLevelRunning()) {
-        level->PauseLevel(true, TimeScale);
+        // A running level goes on when the player is not in control; the press is dropped and not
+        // kept for later.
+        if (PlayerInControl())
+            level->PauseLevel(true, TimeScale);
         // The return keeps one press to one action. Without it the level just paused could pass
         // the paused test below and be resumed at once.
         return;
@@ -88,6 +127,8 @@
     // as is a paused one when ResumeWhenPaused is off.
     if (!level->IsLevelPaused() || !ResumeWhenPaused)
         return;
+    // PlayerInControl is left out here on purpose. A scene may switch interaction off while the
+    // level is paused, and the key must still be able to end the pause.
     // Through the window, so that it closes as it does for its own Resume button.
     using UI::Dialogs::Components::PauseWindow;
     // IsActive is asked before Instance is used. If the level is paused with no window active,
